When staged edits cannot be saved, the error gives only the first problem. Someone who sets two properties the format has no place for, plus a custom property with a bad name, fixes one and is then refused for the next. The check of the newly written file also stops at its first mismatch, and for custom properties it never says which one is wrong. A failed save or dry check should give the reason for every refused entry in one message, and the read-back check should report every mismatch, naming the custom properties that differ unless the new file holds none. Refusals with a single reason should keep their present text.

checkStaged() walks the staged built-in properties and then the staged custom ones, and calls fail() at the first entry it refuses. Since fail() throws, nothing after that entry is looked at. The function knows enough to judge each entry on its own, because no entry's verdict depends on another's. Stopping early is therefore only a consequence of how the reason is delivered.

The verify callback in save() has the same shape. It compares each member of kEveryProperty, then the custom properties as one map, then the preview picture, and throws at the first difference. The custom comparison is the least helpful of the three: it is a single != between two maps, and its message says that the custom properties did not read back as written, without naming any of them.

This matters most where the edits come from a tool. The command-line code in tools/set.cpp calls checkStaged() directly, and a user who passes several values at once deserves all the objections at once. For the read-back check the message is probably the only trace left of the new file, because replaceFile() leaves nothing of it behind on failure. A complete message is then worth more than a quick one.

I want one small collector, Reasons, local to this source file, used by both checks. It keeps the texts in the order they are found and throws once at the end, with Error::SaveFailed, which is the code both checks already use. With one text collected, that text is the whole message, so a refusal with a single cause reads exactly as it does now. With more, the texts are joined by "; ".

For checkStaged() the question is how to collect reasons from checks that throw. checkCustomName() and the family's checkCustom() report by throwing FormatError, and both are declared elsewhere, so I cannot turn them into functions that return a text. The simplest answer is to let every per-entry check keep throwing and to catch around one entry at a time. The two loop bodies become the local lambdas checkProperty and checkCustomEntry, their continue statements become return, and addFrom() runs each of them and keeps what it throws.

The alternative is to replace each fail() in the loops with a call that records a reason. I reject it because fail() also ends the work on the entry. Without the throw, a read-only property that the format cannot hold would earn two objections, and a custom property with an invalid name would still be passed to the family's rule, which probably assumes a valid name. Keeping the throw gives one reason per entry, the first that applies, in the same order of tests as today.

addFrom() must not swallow unrelated failures. The header promises SaveFailed from checkCustomName() and checkCustom(), so only that code is collected, and a FormatError with any other number is rethrown at once. Exceptions of other types are not caught at all. One corner does shift: if such a foreign error follows a refusal already collected, the foreign error is what the caller gets. Under the declared contract that should not arise.

Take a document whose format has no place for Status or Manager, with a non-empty value staged for both, and a custom property staged as "client" where the file holds "Client". Under the present lines the Manager entry comes first in the map, fail() throws that this kind of file has no place for it, and neither Status nor "client" is mentioned. With the collector the message has three parts separated by "; ": the same sentence about the manager, the same sentence for the status, and the one saying that the file has a custom property "Client" whose name differs from "client" only in case.

Two entries can produce the same text. A check that refuses a name for its length may well leave the name out of its message, so two overlong names would give one sentence twice. Reasons::add() therefore skips a text it already holds. Reasons that carry a property's name differ from each other and are unaffected.

For the read-back check I would rather hold everything the new file must give back in one value, Expected, than carry three separate captures into the callback. It is filled after the unheld properties are dropped and after the early return for a save that changes nothing. Calling value() for every property covers staged and unstaged ones alike, since value() falls back to storedValue() when nothing is staged. The comparison is thus the same as the present one, which chooses between asWritten and storedValue() by hand. Staged is ordered by Property, and kEveryProperty lists the properties in the order of that enum, so the mismatches come out in today's order.

Naming the custom properties needs a comparison that agrees with the map's own !=. That operator compares keys as plain strings, while find() on CustomProperties ignores case. customDifferences() therefore also compares the spelling of the key it finds, and a second pass picks up names present only in the new file. Together these cover a lost, changed, respelled or unexpected property, so whenever the maps differ at least one name is given. Names go through printable(), as they do in the refusals, because they come from a file and may end up on a terminal.

As an example, suppose "Client" is written as "North" beside an untouched "Due", and the new file reads back "Nor" for "Client". The present text is "the new file did not read back the custom properties as written". The new text is that same sentence followed by ("Client"). If the new file holds no custom property at all, I leave the sentence bare: the list would merely repeat every name, and that could be long.

I deliberately keep every translatable sentence as it is and add only punctuation and names around them. A new sentence would show in English until the catalogue catches up, and this change does not need one. Appending the names to the known sentence also means that anything looking for that sentence inside the message still finds it.

Tests should pin down a refusal with one cause, whose text must not change, and one with a built-in and a custom cause together, whose two sentences must appear in that order. An entry that breaks two rules should still give one reason. For the read-back, a fake family whose reopen() returns a document with one altered custom value and a missing picture would show both reasons in a single SaveFailed. After either failure the staging should still be in place, because clearStaged() runs only once replaceFile() has returned or when there is nothing to save.

@@ -4,17 +4,109 @@
  * and customProperties() lay the staged edits over the stored state. changesAny() decides whether
  * a save writes anything, and checkStaged() decides whether it may. save() checks, writes a new
  * file through the family, reads it back and compares it with what was staged, then adopts it and
- * clears the staging.
+ * clears the staging. Both checks gather what they find, so that one failure gives every reason.
  */
 #include "engine/document/document.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
 #include "engine/core/translation.h"
 
 namespace engine {
+
+namespace {
+
+// The reasons found against a save, in the order they were found, for one failure that gives
+// them all.
+class Reasons {
+  public:
+    void add(const std::string& reason) {
+        // A check that does not name what it refuses can give the same text for two entries.
+        if (std::ranges::find(reasons_, reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    // Runs `check`, which throws FormatError (SaveFailed) to refuse, and adds its reason.
+    template <typename Check, typename... Arguments>
+    void addFrom(const Check& check, const Arguments&... arguments) {
+        try {
+            check(arguments...);
+        } catch (const FormatError& e) {
+            // Only a refusal joins the others; any other failure ends the checks at once.
+            if (e.code() != Error::SaveFailed)
+                throw;
+            add(e.description());
+        }
+    }
+
+    // Returns when there is no reason; a single one is the whole message.
+    void failIfAny() const {
+        if (reasons_.empty())
+            return;
+        std::string message;
+        for (const std::string& reason : reasons_)
+            message += (message.empty() ? "" : "; ") + reason;
+        fail(Error::SaveFailed, message);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+// What the new file of a save must read back: every built-in property, staged or not, the
+// custom properties and the preview picture.
+struct Expected {
+    Staged properties;
+    CustomProperties custom;
+    std::optional<std::string> thumbnail;
+};
+
+// The names, quoted for a message, of the custom properties that `read` lost, changed,
+// respelled or added compared with `written`.
+std::string customDifferences(const CustomProperties& written, const CustomProperties& read) {
+    std::string names;
+    const auto tell = [&names](const std::string& name) {
+        names += (names.empty() ? "\"" : ", \"") + printable(name) + "\"";
+    };
+    for (const auto& [name, value] : written) {
+        const auto held = read.find(name);
+        // find() ignores case, but a name must come back in the spelling it was written in.
+        if (held == read.end() || held->first != name || held->second != value)
+            tell(name);
+    }
+    for (const auto& [name, ignored] : read) {
+        if (!written.contains(name))
+            tell(name);
+    }
+    return names;
+}
+
+// Fails with every difference between what `saved`, the new file, holds and what it must hold.
+void checkReadBack(const Document& saved, const Expected& expected) {
+    Reasons reasons;
+    for (const auto& [property, value] : expected.properties) {
+        if (saved.stored(property) != value)
+            reasons.add(engine::format(_("the new file did not read back the %s as written"),
+                                       propertyInWords(property)));
+    }
+    const CustomProperties& custom = saved.storedCustom();
+    if (custom != expected.custom) {
+        std::string reason = _("the new file did not read back the custom properties as written");
+        // When none came back, the names would only repeat all that were written.
+        if (!custom.empty())
+            reason += " (" + customDifferences(expected.custom, custom) + ")";
+        reasons.add(reason);
+    }
+    if (saved.thumbnail() != expected.thumbnail)
+        reasons.add(_("the new file did not read back the preview picture as written"));
+    reasons.failIfAny();
+}
+
+}  // namespace
 
 // A value set is compared with the stored value, read as "" when absent, while a removal changes
 // only a stored property: setting "" where nothing is stored is no change, but removing a stored
@@ -90,11 +182,12 @@
     return true;
 }
 
+// Each staged entry is checked by itself and gives one reason at most, the first that applies.
 void Document::checkStaged() const {
-    for (const auto& [property, value] : staged_) {
+    const auto checkProperty = [this](Property property, const std::optional<std::string>& value) {
         // A put-back stored form and an unchanged value pass, even for a read-only property.
         if (forms_.contains(property) || !changes(property))
-            continue;
+            return;
         if (isReadOnly(property))
             fail(Error::SaveFailed,
                  engine::format(_("the %s is set by the program that saves the file, not by hand"),
@@ -103,9 +196,10 @@
         if (value && !value->empty() && !holds(property))
             fail(Error::SaveFailed, engine::format(_("this kind of file has no place for the %s"),
                                                    propertyInWords(property)));
-    }
+    };
     const CustomProperties& stored = storedCustomProperties();
-    for (const auto& [name, value] : stagedCustom_) {
+    const auto checkCustomEntry = [this, &stored](const std::string& name,
+                                                  const std::optional<CustomValue>& value) {
         const auto held = stored.find(name);
         // Removing goes by the name without case; setting must use the file's own spelling.
         if (value && held != stored.end() && held->first != name)
@@ -116,7 +210,7 @@
                                 printable(held->first).c_str(), printable(name).c_str()));
         // A value put back as the file stored it (what undo does) was the file's already.
         if (!value || !value->raw.empty())
-            continue;
+            return;
         // Reached only for values without a raw form: the name is checked, then the type, then the
         // family's own rule.
         checkCustomName(name);
@@ -126,7 +220,13 @@
                                   "write"),
                                 printable(name).c_str()));
         checkCustom(name, *value);
-    }
+    };
+    Reasons reasons;
+    for (const auto& [property, value] : staged_)
+        reasons.addFrom(checkProperty, property, value);
+    for (const auto& [name, value] : stagedCustom_)
+        reasons.addFrom(checkCustomEntry, name, value);
+    reasons.failIfAny();
 }
 
 std::optional<std::string> Document::value(Property property) const {
@@ -155,17 +255,16 @@
     // What a format has no place for it cannot write, and taking it out changes nothing: the
     // family never sees it.
     std::erase_if(staged_, [this](const auto& s) { return !holds(s.first); });
-    // The values expected to read back, captured after unheld properties are dropped.
-    Staged asWritten;
-    for (const auto& [property, ignored] : staged_)
-        asWritten[property] = value(property);
     // Also taken when the only staged entries were ones that erase_if dropped.
     if (!changesAny()) {
         clearStaged();
         return false;
     }
-    const std::optional<std::string> thumbnailWritten = thumbnailAsStaged();
-    const CustomProperties customWritten = customProperties();
+    // Captured after unheld properties are dropped. An unstaged property must read back as the
+    // old file stored it, which is what value() gives for it.
+    Expected expected{{}, customProperties(), thumbnailAsStaged()};
+    for (Property p : kEveryProperty)
+        expected.properties[p] = value(p);
     std::unique_ptr<Document> saved;
     replaceFile(
         file(), [&](OutputFile& out) { write(out, savedAt); },
@@ -179,22 +278,7 @@
                      engine::format(_("the new file could not be read back (%s)"),
                                     e.description().c_str()));
             }
-            // Every property is compared, so an unstaged one must read back as the old file stored
-            // it.
-            for (Property p : kEveryProperty) {
-                const auto staged = asWritten.find(p);
-                if (saved->stored(p) !=
-                    (staged != asWritten.end() ? staged->second : storedValue(p)))
-                    fail(Error::SaveFailed,
-                         engine::format(_("the new file did not read back the %s as written"),
-                                        propertyInWords(p)));
-            }
-            if (saved->storedCustom() != customWritten)
-                fail(Error::SaveFailed,
-                     _("the new file did not read back the custom properties as written"));
-            if (saved->thumbnail() != thumbnailWritten)
-                fail(Error::SaveFailed,
-                     _("the new file did not read back the preview picture as written"));
+            checkReadBack(*saved, expected);
         },
         beforeReplace, flusher);
     // The checked file is now the one under the name, so further saves start from it.
